In the data page tests, the export helper can report a finished export when none has run. A notice still up from an earlier export satisfies its wait, even if the export row is missing or the tap starts nothing. The test for replacing an export on the same day therefore passes even if only the last export writes to Downloads. Make the helper's result depend on the export it was asked for. Have that test confirm the first Downloads file before the second export replaces it, and have the three-case failure loop confirm that each export reaches chat B.

exportNow() taps the export row and then waits for `!page->exporting() && !notice().isEmpty()`. That condition describes a state, not an event. If an earlier export has left its notice on the screen and the new tap starts nothing, both halves already hold and the helper returns true at once. Its own comment admits that an old notice satisfies the wait and leaves it to callers to run settle(25) first. The helper also ignores the result of the wait for the row, so with a stale notice up, a row that never appears still ends in true. The failed assertion inside tap() is recorded, but the caller carries on.

The same-day test shows why this matters. Its first export into Downloads follows the export into Documents directly, with no settle(25) between them, and nothing is checked after it. Suppose that tap is lost. `exporting()` is false, `notice()` still holds the "Saved to" text naming the Documents path, and exportNow() returns true. The test then sets the last message to "later" and exports again. That export creates the only file in Downloads, with "later" in it. One file with the later content is the expected outcome, so the test passes although no file was ever replaced.

I want the helper to start from a clean state, so it first makes sure that no notice is up. A small helper, noticeGone(), runs settle() until `notice()` is empty and gives up after 40 calls. Each default settle() advances the manual clock by 500 ms, so the limit is 20 seconds of test time. When no notice is up it does not advance the clock at all, so a first export on a fresh page behaves as before. exportNow() returns false if a notice stays or if the row does not appear. A true result then means that a notice came up after the helper had seen none.

Comparing the notice text before and after the tap would be the obvious alternative, but it does not work here. Two exports into the same folder on one day produce the same path and so the same "Saved to" text, and a correct second export would look like no export. Adding one more settle(25) in front of the unguarded call would fix that single place, but it would leave the rule in a comment and depend on 2.5 seconds being longer than a notice lasts.

With the clean start in place, the same-day test can check the first Downloads export directly. The notice has to name the Downloads path, and the file has to contain "m2", the text of the last of the three seeded messages, and not "later". With the lost tap from above, exportNow() now clears the Documents notice, finds no new one and returns false, so the ASSERT stops the test there. When the export works, the file holds "m2" before the next export and "later" after it, which is what replacement means.

The failure loop has a related gap. It expects a notice that does not start with "Saved to" and an unchanged file, and an export that stopped before it reached chat B could satisfy both. The loop is meant to fail with part of the document already fetched, so I clear the request log before each case and expect exactly one GET to `bPath`. One is the right number because each fault answers a single request: a repeated request would get the normal answer, and the export would probably succeed.

Order matters in the failure test. The fault is armed for one request, and running the clock while it is armed could let some other request use it up. I therefore call noticeGone() before arming the fault, both in the loop and in the last case that reads the exact error text. By the time exportNow() does its own check, there is no notice left to wait for.

I leave the settle(25) calls that follow a change of the save folder preference. They probably also give the page time to rebuild its rows, and noticeGone() would give it none when no notice is up. The helper's comment has to change, because callers no longer need to clear the notice themselves. True still covers a failed export, so callers keep checking the text or the file.

@@ -92,14 +92,20 @@
     EXPECT_TRUE(waitUntil([&] { return page->storage().has_value(); }));
     return page;
   }
+  // Runs the clock until no notice is up, for at most 20 s of test time. Does not touch the clock
+  // when there is none.
+  bool noticeGone() {
+    for (int i = 0; i < 40 && !notice().isEmpty(); ++i) settle();
+    return notice().isEmpty();
+  }
   // Taps the export row and waits until the export has ended with a notice up. True does not mean
   // success: a failed export counts too, so callers check the text or the file. A notice left from
-  // an earlier export would also satisfy the wait, so a caller that reads the text after a
-  // previous export calls settle(25) first.
+  // an earlier export would also satisfy the wait, so it has to be gone before the tap.
   bool exportNow(DataPage* page) {
+    if (!noticeGone()) return false;
     // The page may still be building or rebuilding its rows on a slow machine.
     Row2* key = nullptr;
-    waitUntil([&] { return (key = row(page, "exportChats")) != nullptr; });
+    if (!waitUntil([&] { return (key = row(page, "exportChats")) != nullptr; })) return false;
     tap(key);
     return waitUntil([&] { return !page->exporting() && !notice().isEmpty(); });
   }
@@ -235,10 +241,15 @@
   // Downloads appears while the page is already open, so this holds only if the folder is chosen
   // anew for each export and not once when the page is built.
   ASSERT_TRUE(exportNow(page));
+  EXPECT_EQ(notice(), "Saved to " + exportPath(downloads));
+  // The first file has to be there with the old text. Otherwise the next export would create the
+  // file and not replace one, and the checks after it could not tell the difference.
+  const QByteArray earlier = read(exportPath(downloads));
+  EXPECT_TRUE(earlier.contains("\"m2\""));
+  EXPECT_FALSE(earlier.contains("\"later\""));
   // Changed in the server's store only; the new text can reach the file only if the second export
   // fetches the messages again.
   server.store().messagesIn(chatA).last()->text = "later";
-  settle(25);  // the first notice goes
   ASSERT_TRUE(exportNow(page));
   // Comparing the whole listing also rules out a numbered copy or a temporary file left beside the
   // export.
@@ -287,16 +298,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    settle(25);
+    // Before the fault is armed, so that the clock does not have to run while it waits for its
+    // one request.
+    ASSERT_TRUE(noticeGone());
+    server.clearLog();
     c.arrange();
     ASSERT_TRUE(exportNow(page));
+    // The export came as far as chat B and met the fault there; one that stopped earlier would
+    // leave the file alone as well.
+    EXPECT_EQ(server.requests("GET", bPath).size(), 1);
     EXPECT_FALSE(notice().startsWith("Saved to")) << notice().toStdString();
     EXPECT_EQ(read(exportPath(downloads)), before);
     // One file means that the failed attempt left no partial or temporary file next to the good
     // one.
     EXPECT_EQ(QDir(downloads).entryList(QDir::Files).size(), 1);
   }
-  settle(25);
+  ASSERT_TRUE(noticeGone());
   server.fault(bPath, Response::error(500, "History store down"), 1);
   ASSERT_TRUE(exportNow(page));
   // An error text sent by the server reaches the user through the translation lookup, not as a
